Recognise `git commit` when quoting or a line continuation stands between `git` and the subcommand. Today `git -C "my repo" commit`, `git -C "$(pwd)" commit`, `git -c "" commit` and a `git \` continued on the next line with `commit` all read as not running a commit, so agent sessions lose those calls. Command text should be split into words by the shell's rules for quotes and backslashes, so a quoted option value counts as one word whatever it holds. Commits inside quoted command text, such as `bash -c "cd x && git commit -m y"`, must still be found.

The weakness is in how command text becomes words. `runs_git_commit` cuts the text at every character that `is_separator` accepts, without looking at quotes, and `words_of` then splits each piece at blanks and discards quotes and backslashes. Its own comment says as much: `-m "a b"` gives the three words `-m`, `a`, `b`. After the subcommand that does no harm, but between `git` and `commit` it does.

Take `git -C "my repo" commit -m x`. The present words are `git`, `-C`, `my`, `repo`, `commit`, `-m` and `x`. The option loop starts at `-C`, which takes a value, so it jumps two words and lands on `repo`. That is neither an option nor `commit`, so the result is false although the command does commit.

Separators inside quotes fail in a similar way. `git -C "$(pwd)" commit` is cut at both parentheses into `git -C "$`, `pwd` and `" commit`. No piece holds both `git` and `commit`, so the answer is false again. The same happens with a `;` or `&` inside a quoted configuration value.

Two smaller cases share the cause. An empty quoted value disappears, so in `git -c "" commit` the `-c` option swallows `commit` as its value. And a backslash before a newline is not seen as a continuation, because the newline cuts the text before `words_of` drops the backslash. `git \` followed by `commit` on the next line therefore becomes two unrelated pieces.

This matters because the callers use the answer as a gate: the Claude Code and Gemini CLI readers move on to the next call when it is false, and the Codex reader returns. A commit made with `git -C` on a directory with a blank in its name is simply passed over.

I could patch the option loop to guess where a value ends, but by then the quotes are gone and `my repo commit` is ambiguous. I could also make only the cutting step quote-aware and keep `words_of`, but both steps would then need the same quote state. One scanner that tracks the open quote and produces the simple commands directly as words is shorter and cannot disagree with itself. So `simple_commands` replaces both the cutting loop and `words_of`.

Inside single quotes every character is literal. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign, a backtick or a newline, and it stays in the word before anything else. Outside quotes it makes the next character literal. The flag `in_word` is separate from the word's text, so an opening quote alone starts a word and `""` survives as an empty one.

Honouring quotes on its own would lose something that works today. In `bash -c "cd x && git commit -m y"` the present code finds the commit precisely because it ignores the quotes. With the new words, the script is a single word and no command in the outer text contains `git`. So `runs_git_commit` also reads any word that holds a blank or a separator as command text of its own, by calling itself on it.

That recursion ends, because an unquoted, unescaped blank or separator is never added to a word. A word that contains one has therefore lost at least a quote or a backslash, and it is shorter than the text it came from. It also makes unbalanced quotes harmless in the common case. For `echo don't && git commit -m x`, the apostrophe opens a quote that runs to the end, giving the word `dont && git commit -m x`. Reading that word again finds the commit, as the present code does.

The recursion does not try to tell a script from a plain string. `echo "git commit"` counts today, because the words come out as `echo`, `git`, `commit`, and it still counts afterwards. Deciding which programs execute their arguments would be a separate question, and narrowing it here could drop wrappers that are recognised now.

For a continuation I treat the backslash and newline as a blank instead of joining the two sides as a shell strictly does. Joining would turn `git commit\` followed directly by `-m x` into `commit-m`, which would lose a match that exists today. A blank handles the usual `git \` form equally well. A backslash at the very end of the text goes the same way, so `git commit\` still ends in the word `commit`.

With the new code, `git -C "my repo" commit -m x` gives `git`, `-C`, `my repo`, `commit`, `-m`, `x`. The option loop jumps from `-C` over `my repo` to `commit`, and the result is true. For `git -C "$(pwd)" commit` the value is the single word `$(pwd)`, and the loop again reaches `commit`. The loop itself needs no change, only its comment, which now shows a quoted value.

A few odd inputs change from true to false. `git "commit -m x"` asks git for a subcommand with blanks in its name, `git "" commit` passes an empty subcommand, and `echo "x git" commit` runs no git at all. The present code accepts them only because it drops the quotes. Text that relies on a backslash not escaping a closing double quote, as in `git -C "C:\repo\" commit`, is also read by the POSIX rule now and no longer matches; I accept that, since the scanner has to follow one set of rules.

Tests should pin the quoted directory, the quoted `$(pwd)`, the empty value and the continuation as true. They should also pin `bash -c` with a chained commit, the stray apostrophe and `git commit\` before a newline, since those are the cases that quote handling could break. On the false side, `git -C "my repo" log` and `git -C "my repo" commit-tree` check that a quoted value does not make another subcommand count, and `git "commit -m x"` fixes the new reading of a quoted subcommand.

@@ -1,7 +1,8 @@
 /*
  * Reads shell command text for a `git commit`, and reads command output for git's commit summary
- * hashes and a printed exit status. runs_git_commit cuts the command at shell separators and
- * parses each piece into words to find git, its global options and the subcommand.
+ * hashes and a printed exit status. runs_git_commit reads the command into simple commands and
+ * their words, honouring quotes and backslashes, to find git, its global options and the
+ * subcommand; a quoted word that may itself be a command line is read the same way.
  * commit_summary_hashes reads the output line by line, and exit_code_after searches it for a
  * label.
  */
@@ -12,13 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tamrik::agents {
 
 namespace {
 
-// Each of these ends a simple command, so "a && git commit" splits at both '&' characters; the
-// empty piece between them simply matches nothing.
+// Outside quotes each of these ends a simple command, so "a && git commit" splits at both '&'
+// characters; the empty command between them simply matches nothing.
 bool is_separator(char c) {
   switch (c) {
     case ';':
@@ -38,22 +41,60 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The words of one simple command, quotes dropped.
-std::vector<std::string> words_of(std::string_view segment) {
-  // Quotes and backslashes are dropped rather than honoured: "'git' commit" still reads as git,
-  // commit, and -m "a b" gives the three words -m, a, b.
-  std::vector<std::string> words;
+// Inside double quotes a backslash escapes only these; before anything else it stands for itself.
+bool is_escaped_in_double_quotes(char c) { return c == '"' || c == '\\' || c == '$' || c == '`' || c == '\n'; }
+
+using Words = std::vector<std::string>;
+
+// The simple commands of a command line, each as its words. Quotes are taken off, and what they
+// hold stays in one word: -C "my repo" gives the two words -C and my repo. A quote left open runs
+// to the end of the text.
+std::vector<Words> simple_commands(std::string_view command) {
+  std::vector<Words> commands(1);
   std::string word;
-  for (char c : segment) {
-    if (is_blank(c)) {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else if (c != '"' && c != '\'' && c != '\\') {
+  bool in_word = false;  // an opening quote sets it too, so "" is a word
+  char quote = '\0';     // the quote that is open, if any
+  const auto end_word = [&] {
+    if (in_word) commands.back().push_back(std::move(word));
+    word.clear();
+    in_word = false;
+  };
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    // A backslash that ends the text counts as one that ends a line.
+    const char next = i + 1 < command.size() ? command[i + 1] : '\n';
+    if (c == '\\' && quote != '\'' && (quote == '\0' || is_escaped_in_double_quotes(next))) {
+      ++i;
+      if (next != '\n') {
+        word += next;
+        in_word = true;
+      } else if (quote != '\0') {
+        word += ' ';
+      } else {
+        // A shell joins the two lines outright; a blank keeps "commit\" and "-m" apart.
+        end_word();
+      }
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (is_separator(c)) {
+      end_word();
+      commands.emplace_back();
+    } else if (is_blank(c)) {
+      end_word();
+    } else {
       word += c;
+      in_word = true;
     }
   }
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
+  end_word();
+  return commands;
 }
 
 bool is_git(std::string_view word) {
@@ -68,12 +109,11 @@
   return std::find(kWithValue.begin(), kWithValue.end(), option) != kWithValue.end();
 }
 
-bool segment_runs_git_commit(std::string_view segment) {
-  const std::vector<std::string> words = words_of(segment);
+bool words_run_git_commit(const Words& words) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (!is_git(words[i])) continue;
     std::size_t k = i + 1;
-    // For "git -C repo -c k=v commit", k starts at -C, which takes a value, so k jumps to -c and
+    // For "git -C 'my repo' -c k=v commit", k starts at -C, which takes a value, so k jumps to -c and
     // then to commit. --no-pager and the joined --git-dir=x each skip one word; a lone "-" ends
     // the options.
     while (k < words.size() && words[k].size() > 1 && words[k][0] == '-') {
@@ -82,6 +122,11 @@
     if (k < words.size() && words[k] == "commit") return true;
   }
   return false;
+}
+
+// Whether a word may be a command line of its own, as the last one of: bash -c "cd x && git commit".
+bool may_be_command_line(std::string_view word) {
+  return std::any_of(word.begin(), word.end(), [](char c) { return is_blank(c) || is_separator(c); });
 }
 
 // Blanks, or a word and a colon: what may stand before git's summary.
@@ -101,11 +146,12 @@
 }  // namespace
 
 bool runs_git_commit(std::string_view command) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= command.size(); ++i) {
-    if (i == command.size() || is_separator(command[i])) {
-      if (segment_runs_git_commit(command.substr(start, i - start))) return true;
-      start = i + 1;
+  for (const Words& words : simple_commands(command)) {
+    if (words_run_git_commit(words)) return true;
+    // A word holds a blank or a separator only if a quote or backslash was taken off, so it is
+    // shorter than `command` and the recursion ends.
+    for (const std::string& word : words) {
+      if (may_be_command_line(word) && runs_git_commit(word)) return true;
     }
   }
   return false;
